When the map's help tag with distance, radius and gradient does not appear, nothing says why. A canvas without a window, missing window state, a pointer outside the canvas, no map and a track out of reach all look alike, and StartMapPointer and ShowMap give up silently. Building with VIEWER_TRACE_POINTER defined should make the map pointer report on stderr which of these cases applies, and when a canvas is followed and a map is shown or forgotten. Pointer moves that repeat the same outcome on the same canvas must not flood the output. Builds without the switch must behave as they do today.

The pointer routine has several ways to end without a tag, and they cannot be told apart from outside. Canvas1Pointer returns at once when state is nil, which happens either because the canvas has no window or because StateOf gives nothing for the window. Further down, onTrack is false when inside is 0, when the scale s is not above 0, or when Nearest finds no track point. Those three cases all end in the same ShowTag call with an empty Text.

The set-up functions are just as quiet. StartMapPointer does nothing for a nil canvas, so the pointer routine is never installed on it. ShowMap returns when there is no state, so the map just drawn never gets its index and scale into the window. Window1.cpp calls both functions, and neither returns a value, so the caller cannot notice the failure either. The symptom is the same in each case: a map on which no tag ever appears.

I want the reason written down at the point where it is known. The tag itself is the wrong place for it, because its text is meant for the person reading the map, and a reason there would alter what users see. Returning a status from StartMapPointer or ShowMap would mean changing their declarations, and it still would not cover the pointer routine, which the runtime calls and whose result is void.

So I choose a trace on stderr behind a compile-time switch, VIEWER_TRACE_POINTER. This module is built for a runtime of its own and probably does not normally rely on stdio, so an unconditional include could bring in a dependency that the ordinary build does not want. With the switch off, stdio.h is not included, MAP_TRACE expands to ((void)0) without evaluating its arguments, and TraceOutcome is an empty inline function. With the switch on, the build needs a C library to link against, which still has to be checked for the module builder.

Volume is the main difficulty, because the pointer routine can run at every move. A line per call would bury the useful ones. TraceOutcome therefore remembers the last canvas and the last outcome it wrote, and returns early when both are the same. The outcome is compared by pointer, which is sufficient because each outcome literal stands in exactly one place in the code.

The remembered pair lives in function-local statics that exist only in the traced build. Keeping it per window would mean adding fields to MapPointer, and those would then be present in ordinary builds as well. The cost is that moving between two canvases writes a line at each switch, which is acceptable and even readable. A new canvas that happens to get the address of a closed one, with the same outcome, writes no line of its own, but StartMapPointer has already announced it by then.

The order of the outcomes has to follow the condition that decides onTrack. That condition tests inside first, then s > 0, and only then calls Nearest. I name the cases in the same order, so a pointer outside a canvas that also has no map is reported as outside. For the scale I write !(s > 0) rather than s == 0, so that the reported case is exactly the one in which the condition fails, for a negative scale too.

Take a pointer at x = 110, y = 40 with inside set, scrollX 10, scrollY 0 and a scale of 0. Today onTrack is false and ShowTag gets an empty text, with no further sign. In a traced build the same call also writes a line that gives the canvas address and then "no map shown at (110, 40), scroll (10, 0), scale 0". A second move to x = 111 on that canvas writes nothing more.

With the scale at 0.5 instead, the same pointer is looked up at 200 m and 80 m. If no track lies within reach, today's result is again an empty text, identical to the first example. The traced build now says "no track within reach" with scale 0.5. Since the scroll offset and the scale are on the line, the position in metres can be worked out by hand, which helps when the scroll offset or the scale is the thing that is wrong.

ShowMap reports the segment count and the scale after the swap, so the count is that of the index the window now holds. A map with 0 segments then explains later "no track within reach" lines. ForgetMap reports as well, because from then on the scale is 0 and "no map shown" is the expected outcome. In StartMapPointer I turn the condition round so that the nil case can be traced; the handler is still installed for exactly the canvases that get it today.

A test should pin down that an ordinary build sets and clears the tag as before, including the nil canvas, which must still be accepted. In a traced build it is worth checking that two moves with the same outcome give one line and that each outcome gives its own wording. One practical limit remains: a windowed program often has no visible stderr, so whoever uses the switch will probably have to redirect it to a file.

@@ -14,6 +14,16 @@
 #include "route/RouteNumbers.h"
 #include "routeviewer/MapCanvas.h"
 #include "routeviewer/Window1State.h"
+
+// Built with VIEWER_TRACE_POINTER defined, the map pointer tells on stderr which canvas it follows,
+// which map it was given and why no tag shows. Without it MAP_TRACE does nothing, its arguments are
+// not evaluated, and the C library's stdio is not needed.
+#ifdef VIEWER_TRACE_POINTER
+#include <stdio.h>
+#define MAP_TRACE(...) ((void)fprintf(stderr, "map pointer: " __VA_ARGS__))
+#else
+#define MAP_TRACE(...) ((void)0)
+#endif
 
 namespace viewer {
 
@@ -32,11 +42,32 @@
     orvane::WriteProperty<StringValue*>(canvas, orvane::classes::kControlHelpTag, p->shown.Get());
 }
 
+#ifdef VIEWER_TRACE_POINTER
+// Traces what a call of the pointer routine came to, with what maps the pointer into metres. The
+// routine can run at every move, so an outcome is told once for as long as it stays the same on the
+// same canvas. Each outcome is one literal in one place: comparing the pointers is enough.
+void TraceOutcome(ObjectHeader* canvas, const char* outcome, int32_t x, int32_t y, double scale) {
+    static ObjectHeader* lastCanvas = nullptr;  // only compared, never followed
+    static const char* lastOutcome = nullptr;
+    if (canvas == lastCanvas && outcome == lastOutcome) return;
+    lastCanvas = canvas;
+    lastOutcome = outcome;
+    const SuperCanvasFields& c = AsBufferCanvas(canvas)->super;
+    MAP_TRACE("canvas %p: %s at (%d, %d), scroll (%d, %d), scale %g\n", static_cast<void*>(canvas), outcome, x, y,
+              c.scrollX, c.scrollY, scale);
+}
+#else
+inline void TraceOutcome(ObjectHeader*, const char*, int32_t, int32_t, double) {}
+#endif
+
 // The canvas's pointer routine: the point in the canvas's coordinates.
 extern "C" void __cdecl Canvas1Pointer(ObjectHeader* canvas, int32_t inside, int32_t x, int32_t y) {
     Object window = Object::Adopt(controlWindowGetter(canvas, 0));
     Window1State* state = window ? StateOf(window.Get()) : nullptr;
-    if (!state) return;
+    if (!state) {
+        TraceOutcome(canvas, window ? "window without state" : "canvas without window", x, y, 0);
+        return;
+    }
     MapPointer* p = &state->pointer;
     route::TrackPoint point;
     const double s = p->scale;
@@ -46,6 +77,12 @@
     // is 12 m. A scale of 0, with no map, finds nothing and clears the tag.
     const bool onTrack = inside && s > 0 &&
                          p->index.Nearest((x - c.scrollX) / s, (y - c.scrollY) / s, kPointerReach / s, &point);
+    // The misses in the order the condition above tests them.
+    const char* outcome = onTrack    ? "on the track"
+                          : !inside  ? "outside the canvas"
+                          : !(s > 0) ? "no map shown"
+                                     : "no track within reach";
+    TraceOutcome(canvas, outcome, x, y, s);
     ShowTag(p, canvas, onTrack ? PointerTagText(point) : Text());
 }
 
@@ -64,18 +101,28 @@
 }
 
 void StartMapPointer(ObjectHeader* canvas) {
-    if (canvas) RuntimeControlPointerHandler(canvas, orvane::Routine(&Canvas1Pointer));
+    if (!canvas) {
+        MAP_TRACE("no canvas to follow, so no tag will show\n");
+        return;
+    }
+    RuntimeControlPointerHandler(canvas, orvane::Routine(&Canvas1Pointer));
+    MAP_TRACE("following canvas %p\n", static_cast<void*>(canvas));
 }
 
 void ShowMap(ObjectHeader* window, ObjectHeader* group, route::TrackIndex* index, double scale, route::WalkMemo walked) {
     Window1State* state = StateOf(window);
-    if (!state) return;
+    if (!state) {
+        MAP_TRACE("window %p has no state, its new map is not kept\n", static_cast<void*>(window));
+        return;
+    }
     MapPointer& p = state->pointer;
     // Swap exchanges the indexes, so the caller's index gets what the window held before.
     p.index.Swap(*index);
     p.scale = scale;
     p.walked = static_cast<route::WalkMemo&&>(walked);
     p.group = Object::Borrow(group);
+    MAP_TRACE("window %p shows a map of %d segments, scale %g\n", static_cast<void*>(window), p.index.SegmentCount(),
+              p.scale);
 }
 
 bool ShowsMapOf(ObjectHeader* window, ObjectHeader* group, StringValue* routeData, const route::WalkInputs& in) {
@@ -93,6 +140,7 @@
     p.scale = 0;
     p.walked = route::WalkMemo();
     p.group = Object();
+    MAP_TRACE("window %p shows no map from here on\n", static_cast<void*>(window));
 }
 
 }  // namespace viewer
